Some language identifiers and tags are translated to the wrong language. The Serbian and Bosnian identifiers beyond 0x081A and 0x0C1A read as Croatian, and Nynorsk (0x0814) reads as Bokmål. In the other direction, "pt" and "pt-PT" become Brazilian Portuguese, "zh", "zh-CN" and "zh-Hans-CN" become Traditional Chinese, and "sr-Latn", "bs" and "nn" get no identifier. Wrong marks spoil spelling and exported language tags. These should resolve correctly, plain "zh" meaning Simplified. Hong Kong, Macao, Singapore and Cyrillic Serbian and Bosnian tags should get their own identifiers, and longer tags should keep their script or region.

LanguageTagOf and LanguageIdOf each carry their own knowledge of regional forms. The first has a switch over whole identifiers, and the second has a function-local kRegional array of five rows. Whatever neither of them catches falls back to the primary language: the low ten bits in one direction, the first subtag combined with 0x0400 in the other. That fallback is right for most languages, but wrong wherever the ten bits cover several languages or region 1 is not the form that a plain tag means.

Serbian shows the first kind of error. The switch returns "sr" only for 0x081A and 0x0C1A. The identifier 0x241A, for Serbian in Latin script in Serbia, matches no case, so it is masked to 0x1A. Croatian owns that primary value, so kPrimary probably answers "hr". The Bosnian identifiers 0x141A and 0x201A go the same way. Nynorsk, 0x0814, is masked to 0x14, which probably gives "nb".

Portuguese shows the error in the other direction. "pt" is not a row of the local kRegional, so it goes on to the primary lookup. Assuming that kPrimary pairs 0x16 with "pt", the result is 0x0400 | 0x16, which is 0x0416. The switch turns that identifier into "pt-BR", so a European Portuguese mark comes back as Brazilian. The header promises that LanguageTagOf gives the tag back, and here it does not. "pt-PT" takes the same path, because only its first subtag survives.

Chinese is worse, because the script changes. "zh-Hans" is matched as a whole tag and gives 0x0804, but "zh-Hans-CN" is not equal to it. That tag is reduced to "zh", gets 0x0404 and reads back as "zh-Hant". "zh-CN" ends the same way. These are ordinary tags for a book to carry, and turning Simplified into Traditional is a plain mistranslation rather than a lost detail.

I want a single regional table that both functions search, so I move kRegional to the anonymous namespace and let it replace the switch. Adding cases to the switch and rows to the local array would also work, but then each new form has to be written twice, and that duplication is how the two directions drift apart. In the shared table a tag may have several rows, and LanguageIdOf takes the first. Serbian therefore starts with 0x081A and the two Chinese forms start with 0x0404 and 0x0804, which keeps the identifiers those tags get today.

Some tags should be accepted without ever being the answer for an identifier. "zh-CN" should yield 0x0804, but 0x0804 must still read as "zh-Hans". If those tags sat in kRegional, the meaning would depend on row order in both directions at once, which is easy to break. I keep them in a second table, kTagOnly, which LanguageIdOf alone searches. It gives "zh-HK" 0x0C04, "zh-MO" 0x1404 and "zh-SG" 0x1004, and it gives "sr-Cyrl" and "bs-Cyrl" the Cyrillic identifiers 0x0C1A and 0x201A.

Plain "zh" needs a decision, since it names no script. Today it becomes 0x0404 merely because that is region 1. Simplified is the usual reading of the bare tag, so it goes to 0x0804 in kTagOnly. It reads back as "zh-Hans" and not as "zh", which is the one loss I accept here. The neutral identifier 0x0004 might preserve the bare tag, but it names no region, and I do not want to put it into RTF when other programs expect a full identifier.

Listing every longer tag is hopeless, so LanguageIdOf tries prefixes. It starts with the whole tag and drops one subtag from the end until a row matches. "zh-Hans-CN" has no row, then "zh-Hans" matches and gives 0x0804, where the present code gives 0x0404. "pt-PT" has no row, then "pt" matches and gives 0x0816, where the present code gives 0x0416. "sr-Latn" falls to "sr" and gives 0x081A instead of 0. The longest match wins, so "pt-BR" still stops at its own row before "pt" is ever tried.

The loop has to end for any input. QString::truncate treats a negative position as zero, and lastIndexOf returns -1 when no hyphen is left, so the last step empties the prefix and the condition stops the search. An empty tag never enters the loop and falls through to the primary lookup, which then finds nothing and returns 0. A doubled hyphen only costs one extra step. The comparison ignores case as before, so "ZH-HANT" still gives 0x0404.

Tags without a regional prefix keep the existing path: "de-AT" reaches the primary lookup and gives 0x0407. An unknown tag such as "tlh" still gives 0, which the tests already require. For reading, 0x0816 gives "pt" from its own row, presumably the same answer as the fallback gave. Only the additional Serbian and Bosnian identifiers and 0x0814 change their tag. An existing document marked 0x0416 goes on reading as "pt-BR", because nothing in the document says that it once meant "pt".

Callers notice the corrected answers without any change of their own. The EPUB writer compares the tag of a run with the language of the book through SameLanguage, so a 0x241A run in a Serbian book stops counting as foreign. Conversely, a Nynorsk run in a Bokmål book now does count as foreign, which is correct. The language choice in the text format code skips a choice whose identifier is already present, so "pt" and "pt-BR" no longer collide there. Spelling asks for "bs" or "nn" where it used to ask for a neighbouring language, and whether a dictionary exists for them still has to be checked.

Tests should pin both directions. Reading should cover 0x241A as "sr", 0x141A as "bs" and 0x0814 as "nn", with 0x041A still "hr". The round trip should hold for "pt", "pt-BR", "sr", "bs", "nn" and both Chinese scripts. Writing should cover "zh-Hans-CN", "zh-CN" and "zh" as 0x0804, "zh-HK" as 0x0C04, "pt-PT" as 0x0816 and "sr-Latn" as 0x081A. An empty tag belongs there too, since it exercises the end condition of the prefix loop.

@@ -1,9 +1,10 @@
 /*
  * Translates between Windows language identifiers and BCP 47 tags in both directions, compares
  * tags by their first subtag, and tests characters for East Asian scripts. LanguageTagOf first
- * checks a few whole identifiers for regional forms, then keeps the low ten bits and searches
- * kPrimary. LanguageIdOf tries the regional tags first, then looks up the tag's first subtag in
- * kPrimary. The two tables are the only shared state, and nothing writes to them.
+ * searches kRegional for the whole identifier, then keeps the low ten bits and searches kPrimary.
+ * LanguageIdOf looks for the tag in kRegional and kTagOnly, dropping subtags from its end until
+ * one matches, then looks up the first subtag in kPrimary. The three tables are the only shared
+ * state, and nothing writes to them.
  */
 #include "core/richtext/languagetags.h"
 
@@ -31,31 +32,36 @@
     {0x5A, "syr"}, {0x5B, "si"}, {0x61, "ne"}, {0x63, "ps"},
 }};
 
+// Whole identifiers that their low ten bits do not describe: a script, a region with a tag of its
+// own, or a language that shares those bits with another, as Serbian and Bosnian do with Croatian.
+// Where a tag has several rows, LanguageIdOf gives the first.
+constexpr std::array<std::pair<int, const char*>, 19> kRegional = {{
+    {0x0404, "zh-Hant"}, {0x0C04, "zh-Hant"}, {0x1404, "zh-Hant"}, // Taiwan, Hong Kong, Macao
+    {0x0804, "zh-Hans"}, {0x1004, "zh-Hans"},                      // China, Singapore
+    {0x0416, "pt-BR"},   {0x0816, "pt"},
+    {0x0809, "en-GB"},   {0x0814, "nn"},
+    {0x081A, "sr"}, {0x0C1A, "sr"}, {0x181A, "sr"}, {0x1C1A, "sr"},
+    {0x241A, "sr"}, {0x281A, "sr"}, {0x2C1A, "sr"}, {0x301A, "sr"},
+    {0x141A, "bs"}, {0x201A, "bs"},
+}};
+
+// Further tags that LanguageIdOf accepts. LanguageTagOf does not search these rows.
+constexpr std::array<std::pair<int, const char*>, 8> kTagOnly = {{
+    {0x0804, "zh"},    {0x0804, "zh-CN"}, {0x1004, "zh-SG"},   {0x0404, "zh-TW"},
+    {0x0C04, "zh-HK"}, {0x1404, "zh-MO"}, {0x0C1A, "sr-Cyrl"}, {0x201A, "bs-Cyrl"},
+}};
+
 } // namespace
 
 QString LanguageTagOf(int lcid)
 {
     // Zero and negative identifiers give an empty tag. 1024 (0x0400) has primary 0, which kPrimary
-    // lacks, so it is empty too.
+    // lacks, and no row in kRegional, so it is empty too.
     if (lcid <= 0)
         return {}; // the usual run, which names no language
-    switch (lcid) {
-    case 0x0404: // Taiwan
-    case 0x0C04: // Hong Kong
-    case 0x1404: // Macao
-        return QStringLiteral("zh-Hant");
-    case 0x0804: // China
-    case 0x1004: // Singapore
-        return QStringLiteral("zh-Hans");
-    case 0x0416:
-        return QStringLiteral("pt-BR");
-    case 0x0809:
-        return QStringLiteral("en-GB");
-    case 0x081A:
-    case 0x0C1A:
-        return QStringLiteral("sr");
-    default:
-        break;
+    for (const auto& [id, tag] : kRegional) {
+        if (id == lcid)
+            return QString::fromLatin1(tag);
     }
     // Region bits are dropped here, so 0x0419 & 0x3FF = 0x19 gives "ru", and 0x0C0C gives "fr"
     // just as 0x040C does.
@@ -69,22 +75,24 @@
 
 int LanguageIdOf(const QString& tag)
 {
-    // The tags LanguageTagOf gives for more than a primary language first.
-    static const std::pair<int, const char*> kRegional[] = {
-        {0x0404, "zh-Hant"}, {0x0804, "zh-Hans"}, {0x0416, "pt-BR"},
-        {0x0809, "en-GB"},   {0x081A, "sr"},
-    };
-    // Whole tags are compared without regard to case, so "ZH-HANT" gives 0x0404.
-    for (const auto& [id, name] : kRegional) {
-        if (tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return id;
+    // The longest prefix with a row wins, whatever its case: "zh-Hans-CN" is found as "zh-Hans" and
+    // "pt-PT" as "pt". With no '-' left, truncating at -1 empties the prefix and ends the search.
+    for (QString prefix = tag; !prefix.isEmpty();
+         prefix.truncate(prefix.lastIndexOf(QLatin1Char('-')))) {
+        for (const auto& [id, name] : kRegional) {
+            if (prefix.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return id;
+        }
+        for (const auto& [id, name] : kTagOnly) {
+            if (prefix.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return id;
+        }
     }
-    // Only the first subtag is looked up, lowercased. "de-AT" gives 0x0407, while "sr-Latn" gives
-    // 0 because "sr" is in kRegional only as a whole tag.
+    // The other tags go by their first subtag alone, lowercased: "de-AT" gives 0x0407.
     const QString primary = tag.section(QLatin1Char('-'), 0, 0).toLower();
     for (const auto& [id, name] : kPrimary) {
         if (primary == QLatin1String(name))
-            return 0x0400 | id; // the language's default region
+            return 0x0400 | id; // the default region; "pt" and "zh", which differ, are found above
     }
     return 0;
 }
